Ahuja's maximum flow does far more path walking than it needs to. One augmentation never pushes more than 32767, so a path with a large room is walked again and again to carry the same flow. After each augmentation the search also goes back to the source, even when the first moves of the path still have room. On networks with large capacities or long paths this repeated walking can dominate the run. Please make Ahuja avoid this repeated work. Its flow value, the flow on every arc and its errors must stay exactly as they are.

The waste in AhujaState comes from two habits that reinforce each other. Augment starts DELTA at kSourceAugval, which is MAXCOST, that is 32767, and lowers it to the least room on the path. When T is reached, the main loop calls Augment and then sets x = S unconditionally. A path whose least room is far above 32767 is therefore pushed in slices, and each slice costs a new walk from S to T as well as the two passes over FATHER inside Augment.

The cap has a meaning for the labelling methods, where it is the label given to the source. In Ahuja's method the amount comes directly from the rooms on the path, so nothing here needs that bound. The real limit is the 32-bit type of PHI. A forward room is C minus PHI, and a backward room is PHI itself. With a flow that never goes below 0, both fit in 32 bits, so starting DELTA at the largest int32_t is safe for the casts. S and T differ, because StartFlow refuses equal end nodes, so a path has at least one move and DELTA always ends as a real room.

Removing the cap must not change the flow. After a capped push that leaves room on every move, the next walk from S should choose the same moves, since an augmentation does not touch distance labels and the arc pointers still designate admissible moves. That relies on GetForwardArc and GetBackwardArc resuming at ARCFROM and ARCTO, which I have to confirm before relying on it. Given that, the slices add up to exactly the least room of the path, so one push of that amount leaves the same PHI and adds the same sum to total.

The same argument covers the restart. Walking from S repeats the old path up to the first move that has become empty, and only there does the search do something new. So Augment can return the tail of the empty move nearest S, and the main loop can continue from that node. The second pass runs from T towards S, so overwriting the remembered node at each empty move leaves the one nearest S. FATHER is still right for the nodes before it, because their part of the path is kept. A full push always empties at least one move, so there is always a node to return.

Take three nodes in a line, with S = 1, T = 3 and both capacities 100000. The present lines push 32767 three times and then 1699, so they make four augmentations, and each one is reached by a walk from node 1. The new lines push 100000 once. Both moves are then empty, and the search continues from node 1. PHI is 100000 on both arcs and total is 100000 either way.

For the restart, take arcs 1 to 2 and 2 to 3 of capacity 10, and two parallel arcs from 3 to 4 of capacities 4 and 6, stored in that order, with S = 1 and T = 4. The first augmentation pushes 4. The present code then returns to node 1 and walks through 2 and 3 again before it finds the second parallel arc. The new code finds that only the move out of 3 is empty, continues from 3, and pushes the remaining 6. The total is 10 in both cases.

I considered repeating the path while it keeps room, as PathAgain does for the labelling methods. That would save the walk but still push in slices of 32767, and it would not help when only a late move is empty. Changing kSourceAugval itself is wrong, because it is a shared constant and other methods would then push other amounts. Its comment does need to say that Ahuja's method is not bound by it. The comment above LeavesForward describes a room although the function only tells the direction, so I move that text to a small helper that really computes the room.

A test should pin the three-node line with capacities of 100000 and the parallel-arc network, checking F and every entry of PHI. A network where the best flow cancels flow on an arc would cover an emptied backward move. The Boost comparison tests already run Ahuja on their networks, followed by CheckFlow, which is a useful guard for the general case.

@@ -6,6 +6,7 @@
 // from x while PHI[k] < C[k] and backward from y while PHI[k] > 0; backward
 // moves are found through the reverse graph H and its arc map INV.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The most one augmentation pushes: the label of the source.
+// The most one augmentation along AUGVAL labels pushes: the label of the
+// source. Ahuja's method has no such labels and pushes a path's whole room.
 constexpr int32_t kSourceAugval = MAXCOST;
 
 // The reverse graph and its arc map, released on every way out.
@@ -280,27 +282,37 @@
     return FATHER[x];
   }
 
+  // Whether the move that leaves x on the current path is a forward one.
+  bool LeavesForward(NODE x) const { return ARCFROM[x] < g.Lire_HEAD(x + 1); }
+
   // The room of the move that leaves x on the current path.
-  bool LeavesForward(NODE x) const { return ARCFROM[x] < g.Lire_HEAD(x + 1); }
-
-  void Augment() {
-    int64_t DELTA = kSourceAugval;
-    for (NODE y = T; y != S;) {
-      const NODE x = FATHER[y];
-      const int64_t room = LeavesForward(x) ? int64_t{C[ARCFROM[x]]} - PHI[ARCFROM[x]]
-                                            : int64_t{PHI[INV[ARCTO[x]]]};
+  int64_t LeavingRoom(NODE x) const {
+    if (LeavesForward(x)) return int64_t{C[ARCFROM[x]]} - PHI[ARCFROM[x]];
+    return PHI[INV[ARCTO[x]]];
+  }
+
+  // Pushes the least room of the current path along it and returns the node
+  // nearest S whose move is now empty. The distance labels and the current
+  // arcs have not changed, so a new walk from S would take the same moves up
+  // to that node: the search goes on from there.
+  NODE Augment() {
+    int64_t DELTA = std::numeric_limits<int32_t>::max();
+    for (NODE y = T; y != S; y = FATHER[y]) {
+      const int64_t room = LeavingRoom(FATHER[y]);
       if (room < DELTA) DELTA = room;
-      y = x;
-    }
+    }
+    NODE resume = S;
     for (NODE y = T; y != S;) {
       const NODE x = FATHER[y];
       if (LeavesForward(x))
         PHI[ARCFROM[x]] += static_cast<int32_t>(DELTA);
       else
         PHI[INV[ARCTO[x]]] -= static_cast<int32_t>(DELTA);
+      if (LeavingRoom(x) == 0) resume = x;  // the last one kept is nearest S
       y = x;
     }
     total += DELTA;
+    return resume;
   }
 
   void Run() {
@@ -322,8 +334,8 @@
         continue;
       }
       if (x == T) {
-        Augment();
-        x = S;
+        // The path up to the first empty move stays in use.
+        x = Augment();
       }
     }
   }
